QuillonRawSignalStats is given the event positions, yet it leaves meanTimeBetweenEvents and nearbyEvents in m_rawSignalStats untouched. A reader of those statistics finds zeros or figures from an earlier run. Please have this variant report event spacing as RovurIriRawSignalStatsTS does, under the same configured limit and length. Its bins still contain the defects, so distances should count usable bins only, in line with how it measures time. Events on defect bins or outside the signal should not take part, and fewer than two gaps should give 0. Results of the other variants and of ComputeTimeBetweenEventsStat must stay as they are.

RovurIriRawSignalStatsTS ends by passing its event positions to ComputeTimeBetweenEventsStat and storing two of the three results, meanTimeBetweenEvents and nearbyEvents. QuillonRawSignalStats receives event positions too, but it only forwards them to CalculateLocalSNR in its return statement. The spacing fields of m_rawSignalStats are therefore never set on that path, although the data for them is at hand.

The effect is worse than a missing number. Because m_rawSignalStats is a member, a field that this function does not write keeps whatever it held before. On a fresh object that is 0, which looks like a legitimate result for a signal with few events. On a reused object it may be the spacing of another sample, unless a caller resets the record first, which still has to be checked. Writing both fields on every call settles the matter inside this function.

The obvious solution is to pass eventPositions straight to ComputeTimeBetweenEventsStat. That would give wrong distances here. This variant takes the bins with the defects still in place, and its positions are indices into that list. A stretch of defect bins between two events would be counted as time without events, although nothing could be detected there. The same function computes its total time from the usable bins alone, so one record would hold two different notions of time.

I considered leaving out each gap that crosses a defect bin. Long gaps are more likely to cross one than short gaps, so this would pull the mean down on samples with many defects. Counting the distance in usable bins keeps such gaps and matches the photon rate of this variant. It also matches what one gets after taking defects out beforehand, which is probably how the bins of the thread-safe variant arrive.

So I translate each position into the number of unmarked bins before it. The difference between two neighbouring translated positions is then their distance in usable bins. The helper usableEventPositions does this with a single walk over the bins: the index i and the counter only move forward from one event to the next, so the cost is one pass however many events there are. The only extra storage is one int per event, which is far less than a table with one entry per bin would need on a long scan.

The walk relies on ascending positions. Gap statistics between neighbours already presume that order, since a descending pair yields a negative gap today. Event detection probably delivers the positions in scan order, so I state the expectation in the comment and do not sort. An out-of-order position would give a gap of 0 or a misleading one, but no access outside the list.

An event on a marked bin has no place among the usable bins. If it were kept, it would share its count with the next usable bin and could produce a gap of 0. I leave it out, and I do the same for a position below 0 or at or beyond bins.size(). The test uses markedDefect, so a mask counts only when its defect list has entries, exactly as in the summing loop of this variant.

As an example, take 40 bins with bins 11 to 14 marked in the bead mask, a non-empty beadDefects list, and events at 10, 16 and 18. No configuration is loaded, so the limit is 3 and the selector is 1. Under the present lines a fresh object keeps 0 in both fields. Under the new lines the positions become 10, 12 and 14, the gaps are 2 and 2, meanTimeBetweenEvents is 2 and nearbyEvents is 2. The untranslated positions would have given gaps of 6 and 2, a mean of 4 and only one nearby event.

A second example covers the short case. Events at 3 and 5 form a single gap, and EventGaps::statistics writes nothing for fewer than two gaps. The mean and both counts therefore stay at 0, and QuillonRawSignalStats now stores those zeros over any older values. The present comment on ComputeTimeBetweenEventsStat speaks of fewer than two events, which understates this: two events give zeros as well. I word the comment in terms of gaps.

The computation now has two users among the statistics variants, and both store the result the same way. I therefore move the body of ComputeTimeBetweenEventsStat into a helper, eventSpacing, which takes a const list and returns the three figures together in a small struct. Next to it, fillEventSpacing stores the two fields that the record has, in the same spirit as fillSignalStats. The alternative was to declare three output variables in QuillonRawSignalStats and repeat the two assignments, which would leave two copies to keep in step.

ComputeTimeBetweenEventsStat itself has to stay with its signature, because tests call it directly on an instance. It becomes a thin wrapper that copies the three figures to its outputs and returns 0. The configuration reading, the defaults of 3 and 1, the sum over all near gaps and the check that the selected slot lies below the limit are carried over as they stand. For positions 3, 5 and 9 without a configuration it still gives a mean of 3, one near gap, and one gap of the selected length 2.

RovurIriRawSignalStatsTS uses the same two helpers on its positions without translating them, since it does not consult the defects it is given. Its stored values are the same as before. The log entry keeps its text and the order of its values, and only reads them from the struct. I add no log entry to QuillonRawSignalStats, so the count over all near gaps is simply not kept there.

The local ratios must not receive the translated positions. CalculateLocalSNR looks up bins[i] around each event and skips marked bins itself, so it needs the indices as they came. Confusing the two lists would shift every window that follows a defect without any visible failure. A short comment at the return statement says why the original list is passed on.

A test should run QuillonRawSignalStats on the 40-bin example and expect 2 for both fields. The same events without defects should give a mean of 4 and one nearby event. A further event on a marked bin, say at 12, should leave the results of the first example unchanged. Finally, a call with a single event on an object that already holds spacing figures should bring both back to 0, which pins down that nothing stale survives.

@@ -4,7 +4,9 @@
  * event spacing. Three variants follow the same path: sum the bins, take their spread about a
  * given noise level, then hand both to a common fill step. They differ in which bins count and in
  * where the result goes: one writes to the caller's stats, the other two to m_rawSignalStats. The
- * event count must already be in those stats on entry, because the fill step divides by it.
+ * event count must already be in those stats on entry, because the fill step divides by it. The
+ * two variants that are given event positions also fill in the event spacing: one from the
+ * positions as they stand, the other, whose bins still hold the defects, in usable bins.
  */
 #include "Nimbro.h"
 
@@ -32,6 +34,73 @@
 {
     return (!d.beadDefects.isEmpty() && i < d.beadMask.size() && d.beadMask[i] == 1)
         || (!d.phaseDefects.isEmpty() && i < d.phaseMask.size() && d.phaseMask[i] == 1);
+}
+
+// The event positions recounted in usable bins: each becomes the number of unmarked bins before
+// it, so two neighbours differ by their distance with the defect bins taken out. Expects ascending
+// positions. An event outside the signal or on a marked bin has no place among the usable bins and
+// is left out.
+QList<int> usableEventPositions(
+    const QList<int>& eventPositions, qsizetype binCount, const DetectedDefects& d)
+{
+    QList<int> usable;
+    usable.reserve(eventPositions.size());
+    // One walk over the bins serves all events; unmarked is the number of usable bins before i.
+    qsizetype i = 0;
+    int unmarked = 0;
+    for (int e : eventPositions) {
+        if (e < 0 || e >= binCount || markedDefect(d, e))
+            continue;
+        for (; i < e; ++i) {
+            if (!markedDefect(d, i))
+                ++unmarked;
+        }
+        usable.append(unmarked);
+    }
+    return usable;
+}
+
+// What the gaps between neighbouring events come to; all 0 when there are fewer than two gaps.
+struct EventSpacing
+{
+    double meanGap = 0.0; // in bins
+    int nearGaps = 0; // gaps of any length from 1 up to the configured limit
+    int nearGapsOfLength = 0; // gaps of the one selected length
+};
+
+EventSpacing eventSpacing(const QList<int>& positions)
+{
+    int limit = 3;
+    int selector = 1;
+    if (const AlgConfig* config = AlgConfig::instance()) {
+        limit = config->CountsForTBEsMax;
+        // The selector is the slot of counts to report: 1 or 0 by configuration, and 1 when there
+        // is no configuration.
+        selector = config->TimeBetweenEventsOn ? 1 : 0;
+    }
+    EventSpacing spacing;
+    QList<int> counts;
+    if (positions.size() > 1) {
+        const int* p = positions.constData();
+        // n positions have n - 1 gaps, so the last index read is p[n - 1].
+        EventGaps::statistics(
+            positions.size() - 1, [p](qsizetype i) { return p[i + 1] - p[i]; }, limit, counts,
+            spacing.meanGap);
+    }
+    for (int c : std::as_const(counts))
+        spacing.nearGaps += c;
+    // A limit of 1 with selector 1 has no such slot, and the result stays 0.
+    if (selector < limit && !counts.isEmpty())
+        spacing.nearGapsOfLength = counts[selector];
+    return spacing;
+}
+
+// The stats keep the count for the one selected gap length; they have no field for the count over
+// all near gaps.
+void fillEventSpacing(RawSignalCharateristics& stats, const EventSpacing& spacing)
+{
+    stats.meanTimeBetweenEvents = spacing.meanGap;
+    stats.nearbyEvents = spacing.nearGapsOfLength;
 }
 
 // The fields every variant fills the same way from its sums; totalTime may be 0 when every
@@ -83,20 +152,16 @@
     fillSignalStats(stats, sum, s, totalTime, detectedEventPhotons, noiseLevel);
     stats.defectRatio = groupCount > 0 ? double(stats.defectBins) / double(groupCount) : 0.0;
 
-    double meanGap = 0.0;
-    int nearGaps = 0;
-    int nearGapsOfLength = 0;
-    ComputeTimeBetweenEventsStat(eventPositions, meanGap, nearGaps, nearGapsOfLength);
-    stats.meanTimeBetweenEvents = meanGap;
-    // The stats keep the count for one selected gap length; the count over all near gaps goes to
-    // the log alone.
-    stats.nearbyEvents = nearGapsOfLength;
+    // The count over all near gaps goes to the log alone.
+    const EventSpacing spacing = eventSpacing(eventPositions);
+    fillEventSpacing(stats, spacing);
 
     if (NimbroLog::enabled()) {
         AlgLogger::write(AlgLogger::Info,
-            QStringLiteral("processRovurIriRawBinsTS NEW RAW stat: meanTBE=") + NimbroLog::num(meanGap)
-                + QStringLiteral(", nearbyDEs=") + NimbroLog::num(nearGapsOfLength)
-                + QStringLiteral(", allNearbyDEs=") + NimbroLog::num(nearGaps) + QStringLiteral(",tolEvents=")
+            QStringLiteral("processRovurIriRawBinsTS NEW RAW stat: meanTBE=")
+                + NimbroLog::num(spacing.meanGap) + QStringLiteral(", nearbyDEs=")
+                + NimbroLog::num(spacing.nearGapsOfLength) + QStringLiteral(", allNearbyDEs=")
+                + NimbroLog::num(spacing.nearGaps) + QStringLiteral(",tolEvents=")
                 + NimbroLog::num(stats.detectedEvents) + QStringLiteral(",bins_num=")
                 + NimbroLog::num(background) + QStringLiteral(",bkg_num=0,events_thres=")
                 + NimbroLog::num(eventThreshold) + QStringLiteral(",deNum=")
@@ -134,7 +199,8 @@
 
 // Takes the bins with the defects still in place and skips them by index, so the masks must line
 // up with bins position by position. Time is counted from the usable bins alone, which keeps the
-// rate from being diluted by skipped ones.
+// rate from being diluted by skipped ones. The event spacing is counted in usable bins for the same
+// reason: a stretch of defects between two events is not time in which an event could be seen.
 int Nimbro::QuillonRawSignalStats(const QList<unsigned short>& bins, double detectedEventPhotons,
     double noiseLevel, const QList<int>& eventPositions, const DetectedDefects& defects)
 {
@@ -157,6 +223,10 @@
     const double totalTime = double(usable) * double(binTime) / 1e6;
     fillSignalStats(stats, sum, s, totalTime, detectedEventPhotons, noiseLevel);
 
+    // Both spacing fields are written on every call, as 0 when fewer than two gaps remain, so none
+    // keeps the figure of an earlier signal.
+    fillEventSpacing(stats, eventSpacing(usableEventPositions(eventPositions, bins.size(), defects)));
+
     int defectBins = 0;
     if (!defects.beadDefects.isEmpty() || !defects.phaseDefects.isEmpty()) {
         // Both masks are tested at each index, so a bin marked in both counts once. The bead mask
@@ -174,6 +244,8 @@
     if (stats.detectedEvents > 0)
         stats.defectRatio = double(defectBins) / double(stats.detectedEvents);
 
+    // The local ratios look bins up by index, so they take the positions as they came and not the
+    // ones recounted in usable bins.
     return CalculateLocalSNR(bins, noiseLevel, eventPositions, defects);
 }
 
@@ -242,33 +314,14 @@
     return 0;
 }
 
-// Derives gap figures from neighbouring positions; fewer than two events leave all three outputs
-// at 0.
+// Derives gap figures from neighbouring positions, taken as they stand, without touching any stats;
+// fewer than two gaps leave all three outputs at 0.
 int Nimbro::ComputeTimeBetweenEventsStat(
     QList<int>& eventPositions, double& meanGap, int& nearGaps, int& nearGapsOfLength) const
 {
-    int limit = 3;
-    int selector = 1;
-    if (const AlgConfig* config = AlgConfig::instance()) {
-        limit = config->CountsForTBEsMax;
-        // The selector is the slot of counts to report: 1 or 0 by configuration, and 1 when there
-        // is no configuration.
-        selector = config->TimeBetweenEventsOn ? 1 : 0;
-    }
-    meanGap = 0.0;
-    nearGaps = 0;
-    nearGapsOfLength = 0;
-    QList<int> counts;
-    if (eventPositions.size() > 1) {
-        const int* p = eventPositions.constData();
-        // n positions have n - 1 gaps, so the last index read is p[n - 1].
-        EventGaps::statistics(
-            eventPositions.size() - 1, [p](qsizetype i) { return p[i + 1] - p[i]; }, limit, counts, meanGap);
-    }
-    for (int c : std::as_const(counts))
-        nearGaps += c;
-    // A limit of 1 with selector 1 has no such slot, and the result stays 0.
-    if (selector < limit && !counts.isEmpty())
-        nearGapsOfLength = counts[selector];
+    const EventSpacing spacing = eventSpacing(eventPositions);
+    meanGap = spacing.meanGap;
+    nearGaps = spacing.nearGaps;
+    nearGapsOfLength = spacing.nearGapsOfLength;
     return 0;
 }
